When the birthday cell itself says which calendar it uses, as in "1980-05-17 (음)" or "음력 1980년 5월 17일", the address import ignores that note. The card can end up marked solar, or with no birthday. Please have the import honour such a note and still read the date beside it. Text in the sheet's own calendar column should keep deciding, because a wrong calendar puts the birthday on the wrong day.

ReadRows hands the birthday cell to ParseBirthday unchanged and sets card->Solar from the calendar column alone. Nothing looks for a calendar note inside the birthday cell. If the sheet has no calendar column, or its cell is blank, IsSolarText gets an empty text and probably answers 1, since CAddressBook also defaults Solar to 1. A lunar birthday annotated in its own cell is therefore stored as solar. The note can also spoil the date: ParseBirthday leaves year, month and day empty when the text holds no valid date, and a day piece such as "17 (음)" is probably not accepted as a number.

I take the note out of the text before parsing and use it as the fallback for the calendar. TakeCalendarMark removes one of "(음력)", "(양력)", "(음)", "(양)", "음력" or "양력", trims what remains and returns the mark. ReadRows passes the cleaned text to ParseBirthday, then gives IsSolarText the calendar column's text, or the mark when that column is empty. I could teach ParseBirthday about the mark instead, but it is a public static function with tests of its own and its contract covers only year, month and day. Setting Solar there would blur that contract, and ReadRows assigns Solar right after the call anyway.

For "1980-05-17 (음)" with no calendar column, the present lines pass the whole text on, which probably yields an empty birthday and Solar 1. With the new lines ParseBirthday receives "1980-05-17", and IsSolarText receives "(음)", which should give 0. For "1980년 5월 17일 (음력)" the date probably parses today, because the note follows the day word, but Solar still comes out as 1. That case is worse, because the card looks complete and is wrong.

The order of the marks matters: if "음력" were tried before "(음력)", empty parentheses would stay in the text. Trimming matters for "19800517 (음)", where a leftover space could hide the compact eight-digit form. A cell that names both calendars is ambiguous, so when both 음 and 양 occur, the helper takes nothing and the cell is handled as it is today. The same comparison returns early when neither character occurs, so an ordinary birthday text reaches ParseBirthday unaltered. A non-empty calendar column wins over the mark, even if the two disagree.

One effect is visible on a repeated import. Stored cards are matched field by field, Solar included, so a card that an earlier import stored as solar no longer equals its annotated lunar row, and that row is added as a new card. I accept this, since the two really differ. A test should read rows with a mark before and after the date, with and without parentheses, one row whose calendar column contradicts the mark, one naming both calendars, and one with no mark, checking the date parts and Solar each time.

@@ -90,6 +90,29 @@
     bool ok = false;
     const int value = text.left(9).toInt(&ok);
     return ok && text.size() <= 9 && value >= lo && value <= hi;
+}
+
+// Takes the calendar mark out of a birthday text and returns it, or returns an empty string and
+// leaves the text alone. Example: "1980-05-17 (음)" becomes "1980-05-17" and "(음)" is returned.
+QString TakeCalendarMark(QString& birthday)
+{
+    // Neither calendar is named, or both are and it is unclear which one the date belongs to.
+    if (birthday.contains(u'음') == birthday.contains(u'양'))
+        return QString();
+    // The forms in parentheses come first, so that no empty parentheses stay behind.
+    static const QStringList marks = {
+        QStringLiteral("(음력)"), QStringLiteral("(양력)"), QStringLiteral("(음)"),
+        QStringLiteral("(양)"),   QStringLiteral("음력"),   QStringLiteral("양력"),
+    };
+    for (const QString& mark : marks) {
+        const qsizetype at = birthday.indexOf(mark);
+        if (at < 0)
+            continue;
+        birthday.remove(at, mark.size());
+        birthday = birthday.trimmed();
+        return mark;
+    }
+    return QString();
 }
 
 // True only for exactly eight ASCII digits, the compact form ParseBirthday splits as 4+2+2.
@@ -292,8 +315,13 @@
         // A card with no group gets the group name from string IDS_10222.
         if (card->Group.Content.isEmpty())
             card->Group.Content = GetResString(IDS_10222);
-        ParseBirthday(Text(sheet, row, Birthday), *card);
-        card->Solar = IsSolarText(Text(sheet, row, Solar));
+        // The calendar column decides when it holds text. Otherwise a mark written beside the
+        // date in the birthday cell does, and without either the date counts as solar.
+        QString birthday = Text(sheet, row, Birthday);
+        const QString mark = TakeCalendarMark(birthday);
+        const QString calendar = Text(sheet, row, Solar);
+        ParseBirthday(birthday, *card);
+        card->Solar = IsSolarText(calendar.isEmpty() ? mark : calendar);
         // Each card is compared only with the cards stored before the import, so two equal rows of
         // the file are both kept.
         if (!IsDuplicate(*card))
